A host name that resolves to several addresses is reported as not answering when its first address refuses the connection, even if a later one accepts. The probe should report such a port as answering, so users are not misled, while still waiting at most about one second for connections.

After checking the resolved addresses for the library's claim, probe calls connects(found) once, on the head of the getaddrinfo list. If that address refuses, the state stays NetState::NoAnswer and the remaining entries are not tried. This matters for any name with both an IPv6 and an IPv4 address when the server listens on only one of them. The port listing prints state_text(probe(address)), so the user reads that a working port does not answer.

The loop for connections should follow the same list and stop at the first address that accepts. The difficulty is the time-out: connects polls for 1000 ms, so calling it unchanged for three silent addresses could take about three seconds, whereas NoAnswer is documented as no answer within a second. Giving each address an equal share would keep the bound, but a first address that accepts after 700 ms would be lost once there are two addresses. I therefore prefer one steady_clock deadline, set before the first attempt and passed to connects. The first address keeps the full second it has today, and later ones get whatever is left.

Take localhost with port 4001, resolving to ::1 and then 127.0.0.1, with a server only on 127.0.0.1. Today ::1 refuses and the result is NoAnswer; with the loop, 127.0.0.1 is tried next and the result is Answers. If a first address refuses after 200 ms, the next one has about 800 ms. A first address that stays silent uses up the whole second, so a later remote address probably still goes undetected; that is the price of keeping the first address's wait. The remaining time must not go below zero, because poll treats a negative time-out as an unlimited wait. Rounding up to whole milliseconds keeps the first wait from shrinking to 999 ms.

HeldHere must still take precedence, so the connection loop runs only while the state is NoAnswer. A test should pin down a name with a refusing first address and an accepting second one, and also check that several silent addresses together take about one second. It still has to be checked that the library, when it opens a port, also moves on to later addresses, because otherwise Answers would promise more than an open delivers.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace serlink_tool {
@@ -41,9 +42,9 @@
   return taken;
 }
 
-bool connects(const addrinfo* ai) {
-  // Non-blocking, so the wait for the connection is bounded by the 1000 ms poll below instead of
-  // the system's own connect time-out.
+bool connects(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+  // Non-blocking, so the wait for the connection is bounded by the deadline in the poll below
+  // instead of the system's own connect time-out.
   const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
@@ -51,8 +52,12 @@
     pollfd p{fd, POLLOUT, 0};
     int so_error = 1;
     socklen_t len = sizeof so_error;
-    ok = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 &&
-         so_error == 0;
+    // Never negative: poll would take that as a wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    ok = poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
   }
   close(fd);
   return ok;
@@ -68,8 +73,8 @@
   if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
     return NetState::Unresolved;
   }
-  // Each resolved address is checked for the library's claim, but only the first one is tried for
-  // a connection, and only when no claim was found.
+  // Each resolved address is checked for the library's claim. Only when no claim was found are
+  // they tried for a connection, in order until one accepts, all sharing one second.
   NetState state = NetState::NoAnswer;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (claimed(ai->ai_addr, ai->ai_addrlen)) {
@@ -77,7 +82,10 @@
       break;
     }
   }
-  if (state != NetState::HeldHere && connects(found)) state = NetState::Answers;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  for (const addrinfo* ai = found; ai != nullptr && state == NetState::NoAnswer; ai = ai->ai_next) {
+    if (connects(ai, deadline)) state = NetState::Answers;
+  }
   freeaddrinfo(found);
   return state;
 }
